Interface labels only tell Wi-Fi and Ethernet apart. A mobile broadband modem or a Bluetooth network link that reports the Ethernet hardware type and has a device entry is labelled "Ethernet", which is wrong. PPP links, WireGuard interfaces and tun devices show a bare name that says nothing about them.

Labels should end in "· Mobile", "· Bluetooth", "· PPP" or "· VPN" for these interfaces, with VPN covering WireGuard and tun, so that users can see which connection carries their traffic. Wi-Fi and wired Ethernet labels stay as they are, and bridges and tap devices keep their bare names.

The label is decided in `labelOf`, and today it has three outcomes. If `isWireless` is set, the suffix is Wi-Fi. If the `type` file holds 1, which is `kArphrdEther`, and a `device` entry exists, the suffix is Ethernet. Everything else gets the bare name. There is no way for the function to say anything more specific.

The Ethernet outcome is the one that can be wrong, not merely vague. Type 1 describes the frame format that the driver presents, and `device` only says that hardware stands behind the interface. Many USB broadband modems present Ethernet frames and hang off a real device, and so, probably, do Bluetooth network links. Both conditions hold for them, so the user is told that a mobile connection is a cable.

Take `wwan0` with `type` holding 1, a `device` entry and a `uevent` file whose lines are `DEVTYPE=wwan`, `INTERFACE=wwan0` and an index. The present code never opens `uevent`. It finds value 1 and a physical device, and it returns "wwan0 · Ethernet". The right answer is in the same directory, in the `DEVTYPE` line, and it should give "wwan0 · Mobile".

The kernel writes `DEVTYPE` for interfaces whose driver declares a device type. The values that matter here are `wwan`, `bluetooth`, `ppp` and `wireguard`. Each of them names the kind outright, so a small table from the value to a kind is enough. That table has to be consulted before the Ethernet test, because the modem passes both halves of that test.

Guessing from the interface name would be cheaper, but names are the weakest evidence available. An administrator can rename `wg0` to anything, and udev rules do rename modems. The existing code already decides from sysfs entries and not from prefixes, and I keep to that. The hardware type alone would not help either, since the modem and the wired card share the value 1.

Tun devices need a separate source, because as far as I know they carry no `DEVTYPE`. They do have a `tun_flags` file, written in hex with a 0x prefix, which `parseHex` probably accepts since it already reads the interface flags. Bit 0x1 marks a device that carries IP packets, which is the form VPN clients normally use. A tap device sets 0x2 instead and usually serves a virtual machine, so calling it a VPN would be a guess.

Two values show the difference. For `tun0` with `type` 65534 and no `device` entry, the present code returns "tun0". With `tun_flags` holding `0x1001`, the bit test against 0x1 is non-zero and the label becomes "tun0 · VPN". For a tap device holding `0x1002`, the same test gives zero, and the name stays bare as it is now.

I read `tun_flags` after the Ethernet test and not before it. A wired card then costs one extra read, of `uevent`, and never looks for a file it does not have. Tun devices are not affected by that order, because they do not report type 1 with a device behind them.

An unrecognised `DEVTYPE` must not end the search. Some real wired ports declare a type of their own, and bridges declare `bridge`. Both should go on to the checks that decide their label today: the wired port still ends as Ethernet, and the bridge still fails the `device` check and keeps its bare name. The tests expect exactly "docker0" for that bridge, so giving bridges a suffix is out of the question here. A missing `uevent` file takes the same route, which means that a tree with neither that file nor a `tun_flags` file gets the labels it gets now.

Matching the key needs some care. The parser compares the whole key and requires `=` directly after it, so a longer key that merely ends or begins with `DEVTYPE` is not accepted. It returns a view into the text, so the text has to outlive the lookup. Keeping the optional string in the `if` statement that does the lookup guarantees this.

Wi-Fi is still decided first, and without reading any file, because `isWireless` has already been worked out by then. I make it one of the kinds, so that every suffix comes from a single function and `labelOf` only joins the name and the suffix. The tests compare against "wlp2s0 · Wi-Fi", so the separator and spelling have to remain exactly the same.

The `labels` map keeps one text per index and name, so the extra reads happen rarely for interfaces that have an index. I need to be sure that a stored label cannot become wrong. The device type is fixed by the driver when the interface is created, and a tun device cannot turn into a tap device while it exists. A replacement interface gets another index, so the existing key is sufficient, and I note the reason beside the map.

Neither `InterfaceCounters` nor the signature of `labelOf` has to change. The kind is of interest only to the label, and a new field would affect the equality of the struct and everyone who fills it. Keeping the kind local also means that a list from the link dump and one from the files get the same label for the same interface, which the tests check, because the decision rests on the same sysfs directory.

New tests should build a tree with a `wwan0` that has type 1, a `device` entry and `DEVTYPE=wwan`, and expect "wwan0 · Mobile", since that case is wrong today. Beside it belong a `bluetooth`, a `ppp` and a `wireguard` entry, a tun and a tap device told apart only by `tun_flags`, and a wired card with an unknown `DEVTYPE` that remains Ethernet. A bridge with `DEVTYPE=bridge` should stay bare.

@@ -4,7 +4,8 @@
  * per-interface files serve when that dump fails or the root is another directory. Both ways sort
  * by name, but only the dump fills in the index, which the label cache needs. Wireless answers,
  * labels and the route file sit in one cache shared by copies; its mutex guards the two maps and
- * is not held while files are read.
+ * is not held while files are read. A label names the kind of an interface as its sysfs directory
+ * tells it: the driver's device type first, then the hardware type, then the flags of a tun device.
  */
 #include "platform/NetInterfaces.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kRtfUp = 0x1;
 constexpr unsigned kRtfGateway = 0x2;
 constexpr unsigned kArphrdEther = 1;
+// IFF_TUN of <linux/if_tun.h>: the device carries IP packets, as VPN clients use it. A tap device,
+// which carries Ethernet frames, has 0x2 instead.
+constexpr unsigned kTunCarriesIp = 0x1;
 // From <linux/if.h>, which cannot be included beside <net/if.h>.
 constexpr unsigned kIffLowerUp = 1U << 16;
 constexpr unsigned kIffDormant = 1U << 17;
@@ -47,6 +51,22 @@
     if (!value)
         return 0;
     return clampCounter(*value);
+}
+
+// The value of `key` among the KEY=value lines of a uevent file, as a view into `text`; empty when
+// no line has the key. "DEVTYPE" gives "wwan" for "DEVTYPE=wwan\nINTERFACE=wwan0\n". The whole key
+// must match, so a line "DEVTYPES=a" is not taken for it.
+std::string_view ueventValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=')
+            return trimmed(line.substr(key.size() + 1));
+    }
+    return {};
 }
 
 // Takes hex digits with or without a 0x prefix: "0x1003" runs through 1, 16, 256 to 4099. More
@@ -75,6 +95,86 @@
     return value;
 }
 
+// The kinds of interface that a label tells apart; Other gets the bare name.
+enum class LinkKind {
+    Other,
+    WiFi,
+    Ethernet,
+    Mobile,
+    Bluetooth,
+    Ppp,
+    Vpn,
+};
+
+struct DeviceTypeKind {
+    std::string_view deviceType;
+    LinkKind kind;
+};
+
+// The DEVTYPE values that settle the kind by themselves. Others, such as "bridge" or "vlan", are
+// left to the remaining checks.
+constexpr DeviceTypeKind kDeviceTypeKinds[] = {
+    {"wwan", LinkKind::Mobile},
+    {"bluetooth", LinkKind::Bluetooth},
+    {"ppp", LinkKind::Ppp},
+    {"wireguard", LinkKind::Vpn},
+};
+
+LinkKind kindOfDeviceType(std::string_view deviceType)
+{
+    for (const auto& entry : kDeviceTypeKinds) {
+        if (entry.deviceType == deviceType)
+            return entry.kind;
+    }
+    return LinkKind::Other;
+}
+
+// What a label adds to the interface's name.
+std::string_view kindSuffix(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::WiFi:
+        return " · Wi-Fi";
+    case LinkKind::Ethernet:
+        return " · Ethernet";
+    case LinkKind::Mobile:
+        return " · Mobile";
+    case LinkKind::Bluetooth:
+        return " · Bluetooth";
+    case LinkKind::Ppp:
+        return " · PPP";
+    case LinkKind::Vpn:
+        return " · VPN";
+    case LinkKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The kind of the interface whose sysfs directory is `dir`. Wi-Fi is not looked for here, because
+// the caller knows it already. A missing file only leaves its own check undecided.
+LinkKind readLinkKind(const std::filesystem::path& dir)
+{
+    // Read before the hardware type because modems and Bluetooth links can report the Ethernet
+    // type and have a "device" entry, just as a wired card does.
+    if (const auto uevent = readTextFile(dir / "uevent", 4096)) {
+        const auto kind = kindOfDeviceType(ueventValue(*uevent, "DEVTYPE"));
+        if (kind != LinkKind::Other)
+            return kind;
+    }
+    const auto type = readTextFile(dir / "type", 32);
+    const auto value = type ? parseUInt64(*type) : std::nullopt;
+    // Bridges and other virtual interfaces also report type 1 but have no "device" entry, so a
+    // bridge br0 keeps its bare name.
+    if (value && *value == kArphrdEther && pathExists(dir / "device"))
+        return LinkKind::Ethernet;
+    // Only tun and tap devices have this file: "0x1001" is a tun device, "0x1002" a tap one.
+    const auto tunFlags = readTextFile(dir / "tun_flags", 64);
+    if (tunFlags && (parseHex(*tunFlags).value_or(0) & kTunCarriesIp))
+        return LinkKind::Vpn;
+    return LinkKind::Other;
+}
+
 } // namespace
 
 bool InterfaceCounters::isUpAndRunning() const
@@ -98,6 +198,7 @@
     // Both maps are keyed by index and name together, so a renamed interface, or a new one that
     // takes over an old name, is looked up afresh.
     std::map<std::pair<int, std::string>, bool> known;
+    // An interface keeps its kind for as long as it exists, so a stored label does not go stale.
     std::map<std::pair<int, std::string>, std::string> labels;
     KeptFile route;
 };
@@ -387,17 +488,11 @@
 
 std::string NetInterfaces::labelOf(const InterfaceCounters& interface) const
 {
-    // Tested first because Wi-Fi devices commonly report the Ethernet type as well.
-    if (interface.isWireless)
-        return interface.name + " · Wi-Fi";
-    const auto type = readTextFile(m_sysRoot / "class/net" / interface.name / "type", 32);
-    const auto value = type ? parseUInt64(*type) : std::nullopt;
-    // Bridges and other virtual interfaces also report type 1 but have no "device" entry, so a
-    // bridge br0 keeps its bare name.
-    const bool physical = pathExists(m_sysRoot / "class/net" / interface.name / "device");
-    if (value && *value == kArphrdEther && physical)
-        return interface.name + " · Ethernet";
-    return interface.name;
+    // Wi-Fi is decided first because its devices commonly report the Ethernet type as well.
+    const auto kind = interface.isWireless
+                          ? LinkKind::WiFi
+                          : readLinkKind(m_sysRoot / "class/net" / interface.name);
+    return interface.name + std::string(kindSuffix(kind));
 }
 
 } // namespace varnelle::platform
